The failure cases for the three circuits test numbers at the edges of what a field can hold very unevenly. The one-cascade list has a tiny value and a huge exponent, while the two-cascade and tube lists stop at a single overflow. A value just under or just over the largest float, a minus sign on a zero, a field of blanks and an extreme given input voltage have no failure case. Please cover these edges for each circuit, with the message each input should produce today. A change in how such input is read should not go unnoticed.

The failure lists hold inputs that a check of one ordinary bad value cannot show. For the one-cascade circuit that includes four reading cases: 1e39 in two places, 1e-50, and 1e5000. The other two lists each have one, called OutOfRange, which uses 1e39. So the behaviour at the edges of the float range is described for one circuit and mostly assumed for the other two. The gap is in the test data, and I have no reason to think the calculations themselves are wrong.

The rules I rely on are already declared. A field text is taken at extended precision and then rounded to a float, and the checks compare the stored float. A number that overflows the float range gives GEN.CHECKFAIL, whatever limit the field has. Checks run field by field, and the first failure stops them. Every expectation I write has to follow from these rules and from the message codes already in use for the fields.

The first edge is the largest float, about 3.4028e38. The present cases use 1e39, which is well past it, so they do not show where the boundary lies. I take 3.4e38 and 3.5e38 instead. In Unom of the one-cascade circuit, 3.4e38 still fits and should give UOUT.BIG1000V, while 3.5e38 does not fit and should give GEN.CHECKFAIL. Today neither value is tried, so a reader that gave up too early or too late would pass the list unnoticed.

The same pair is needed below zero, because the message there depends on the field. For Rd1, -3.4e38 is a stored negative number and should give RD1.NEG. For T2Min, which accepts negative temperatures, the same text should give T2MIN.SMALLM120C. In both fields -3.5e38 should give GEN.CHECKFAIL. OutOfRangeLater already shows that -1e39 is not called negative, and these cases narrow that statement to the actual boundary.

The second edge is the signed zero. Take Rd1 with -1e-50. Rounded to a float it becomes minus zero, which is not less than zero but does equal zero, so the right code is RD1.ZERO and not RD1.NEG. TinyIsZero covers only the positive 1e-50, so a reader that decided the sign from the text would still satisfy the present list. With the negative value and a plain -0 in the list, such a reader fails.

Signed zeros also matter where zero is allowed, and there a refusal code cannot show directly that the value passed. I make something later fail instead. With IlMin at -1e-50 and IlMax at -0, the expected code is ILMAX.ZERO, which can only appear if IlMin was not refused as negative. For the temperature coefficients, a tiny positive minimum and a tiny negative maximum are followed by a resistance of 0, and the code for that resistance is expected.

The deviations need a different device, because the existing zero-balance cases already use them. If Drop and Rise are both -1e-50, they should behave exactly like the zeros in those cases and give GEN.CALCFAIL. In the two-cascade list I build this by applying Patched to kZeroBalance, so the currents stay in one place. I try it in both directions, as the zero balance already is.

The direction where the input voltage is given deserves its own cases, since the first field then uses a separate set of checks. An overflow there should still be GEN.CHECKFAIL, and 1e-50 or -1e-50 should be reported as a zero input voltage. That code carries the suffix of the circuit, so it is UIN.ZERO.a for one cascade and UIN.ZERO.b for the other two. The remaining fields use the same checks in both directions, so repeating every case for both would prove little.

Order is worth pinning from the other side as well. OutOfRangeFirst shows an overflow hiding a bad field after it. The reverse should hold too: Unom at -1 with IlMin at 1e39 should give UOUT.NEG, because IlMin is never read. For the other circuits I put the overflow after a maximum that is below its minimum, so a cross-field refusal is the one that wins. A field of blanks joins 1e5000 as text that is not a number.

I considered putting these inputs in the check lists, but those are meant to hold one case per check in plan order, and a second case for the same check would break that correspondence. I also considered one shared table for all circuits. The fields and codes differ too much for that: the tube reports DULAMP and UIGN codes, and the second cascade has fields the first one lacks. Separate entries in the failure lists keep each expectation readable beside its input.

One value I leave out deliberately is an exponent so negative that even extended precision cannot hold it. Whether that counts as zero or as no number probably depends on how the conversion reports underflow, and I would have to check that before writing an expectation. The value 1e-50 is safe, because extended precision represents it easily and only the rounding to float turns it into zero.

The comments need care too. The two-cascade comment says that every input except OutOfRange passes the field checks, which stops being true, so I restate it by position: inputs above OutOfRange pass, and those from it on are stopped. That is why the tiny deviations stand above OutOfRange there. The one-cascade comment explains the boundary and the signed zeros once, and the other two refer to it. Names repeat between circuits but stay unique within each list, and no existing case changes.

@@ -42,6 +42,11 @@
 // not called negative. 1e-50 is below what a float can hold and counts as zero, while 1e5000 is
 // beyond double as well and counts as not a number. KBelow1 follows from the example's digits: 926
 // Ом times 10/25,9 is about 357, and divided by 500 that is 0,71, under 1.
+// The largest float parts two refusals: 3.4e38 is under it and meets the field's own limit, while
+// 3.5e38 is over it and gives GEN.CHECKFAIL. A minus sign does not make a zero negative: -0 and
+// -1e-50 are refused as zero where a field refuses zero, and pass where it allows zero. That they
+// pass is seen from the code that comes next, so those cases break a later field or, for the two
+// deviations, the balance.
 const std::vector<FailureCase> kOneCascadeFailures = {
         {"ZeroBalance", false, {{F::Drop, "0"}, {F::Rise, "0"}, {F::Iz1Min, "5"}, {F::Iz1Max, "5"}, {F::IlMin, "10"}}, "GEN.CALCFAIL"},
         {"ZeroBalanceInputGiven", true, {{F::Drop, "0"}, {F::Rise, "0"}, {F::Iz1Min, "5"}, {F::Iz1Max, "5"}, {F::IlMin, "10"}},
@@ -54,6 +59,27 @@
         {"OutOfRangeLater", false, {{F::Rd1, "-1e39"}}, "GEN.CHECKFAIL"},
         {"TinyIsZero", false, {{F::Rd1, "1e-50"}}, "RD1.ZERO"},
         {"HugeExponentIsNonNumeric", false, {{F::Unom, "1e5000"}}, "UOUT.NONNUM"},
+        {"BlanksOnly", false, {{F::Unom, "   "}}, "UOUT.NONNUM"},
+        // The first refusal wins here too: the 1e39 after it is not read.
+        {"RefusalBeforeOutOfRange", false, {{F::Unom, "-1"}, {F::IlMin, "1e39"}}, "UOUT.NEG"},
+        {"OutOfRangeInputGiven", true, {{F::Unom, "1e39"}}, "GEN.CHECKFAIL"},
+        {"TinyVoltageInputGiven", true, {{F::Unom, "1e-50"}}, "UIN.ZERO.a"},
+        {"NegativeTinyVoltageInputGiven", true, {{F::Unom, "-1e-50"}}, "UIN.ZERO.a"},
+        // Either side of the largest float, with both signs.
+        {"UnderFloatLimit", false, {{F::Unom, "3.4e38"}}, "UOUT.BIG1000V"},
+        {"OverFloatLimit", false, {{F::Unom, "3.5e38"}}, "GEN.CHECKFAIL"},
+        {"UnderFloatLimitNegative", false, {{F::Rd1, "-3.4e38"}}, "RD1.NEG"},
+        {"OverFloatLimitNegative", false, {{F::Rd1, "-3.5e38"}}, "GEN.CHECKFAIL"},
+        // Zeros in disguise, refused as zero.
+        {"MinusZeroIsZero", false, {{F::Rd1, "-0"}}, "RD1.ZERO"},
+        {"NegativeTinyIsZero", false, {{F::Rd1, "-1e-50"}}, "RD1.ZERO"},
+        {"TinyMaximumIsZero", false, {{F::Iz1Max, "1e-50"}}, "IZ1MAX.ZERO"},
+        // Zeros in disguise, let through where zero is allowed.
+        {"TinyLoadCurrents", false, {{F::IlMin, "-1e-50"}, {F::IlMax, "-0"}}, "ILMAX.ZERO"},
+        {"TinyCoefficients", false, {{F::Tc1Min, "1e-50"}, {F::Tc1Max, "-1e-50"}, {F::Rd1, "0"}}, "RD1.ZERO"},
+        {"TinyDeviations", false,
+                    {{F::Drop, "-1e-50"}, {F::Rise, "-1e-50"}, {F::Iz1Min, "5"}, {F::Iz1Max, "5"}, {F::IlMin, "10"}},
+                    "GEN.CALCFAIL"},
 };
 
 // One case per check, in plan order: each patch of the example fails there.
@@ -119,8 +145,11 @@
 const Texts kZeroBalance = {{F::Drop, "0"},   {F::Rise, "0"},   {F::Iz1Min, "5"}, {F::Iz1Max, "5"},
                             {F::Iz2Min, "7"}, {F::Iz2Max, "7"}, {F::IlMin, "10"}};
 
-// Each input passes, or in OutOfRange stops, the field checks, and the code names the first
-// refusal met. K2Below1 can be followed from the worked example: 1840 Ом times 20/51,9 is about
+// The inputs above OutOfRange pass the field checks, and those from OutOfRange on are stopped by
+// them; the code names the first refusal met. The ones after OutOfRange repeat the edges of reading
+// explained at kOneCascadeFailures, mostly on the fields of the second cascade. TinyDeviations is
+// kZeroBalance with both of its zero deviations written as -1e-50.
+// K2Below1 can be followed from the worked example: 1840 Ом times 20/51,9 is about
 // 709, and over an Rd2 of 3000 that is 0,24; 3000 is still inside the field's own limit, so only
 // the computed factor refuses it. In OutOfRange, Iz2Max is read before Rd1, so the 1e39 is
 // reported and the "x" is not. The zero balance and the 50 % deviations are tried with either
@@ -136,7 +165,26 @@
         {"WideLoadRange", true, {{F::IlMax, "30"}, {F::Iz1Max, "100"}}, "TWO.UL_NOT_BELOW_UZ1"},
         {"Rd1TooBig", false, {{F::Iz1Max, "4"}, {F::Rd1, "1300"}}, "TWO.RD1_TOO_BIG"},
         {"K2Below1", false, {{F::Rd2, "3000"}}, "TWO.K2_BELOW_1"},
+        {"TinyDeviations", false, Patched(kZeroBalance, {{F::Drop, "-1e-50"}, {F::Rise, "-1e-50"}}), "GEN.CALCFAIL"},
+        {"TinyDeviationsInputGiven", true, Patched(kZeroBalance, {{F::Drop, "-1e-50"}, {F::Rise, "-1e-50"}}),
+                    "GEN.CALCFAIL"},
         {"OutOfRange", false, {{F::Iz2Max, "1e39"}, {F::Rd1, "x"}}, "GEN.CHECKFAIL"},
+        {"RefusalBeforeOutOfRange", false, {{F::Iz2Max, "2"}, {F::Rd1, "1e39"}}, "IZ2MAX.LESS_IZ2MIN"},
+        {"OutOfRangeInputGiven", true, {{F::Unom, "-1e39"}}, "GEN.CHECKFAIL"},
+        {"TinyVoltageInputGiven", true, {{F::Unom, "1e-50"}}, "UIN.ZERO.b"},
+        {"NegativeTinyVoltageInputGiven", true, {{F::Unom, "-1e-50"}}, "UIN.ZERO.b"},
+        {"HugeExponentIsNonNumeric", false, {{F::Iz2Max, "1e5000"}}, "IZ2MAX.NONNUM"},
+        {"BlanksOnly", false, {{F::T2Nom, "   "}}, "T2NOM.NONNUM"},
+        {"UnderFloatLimit", false, {{F::Rd2, "3.4e38"}}, "RD2.BIG10KOHM"},
+        {"OverFloatLimit", false, {{F::Rd2, "3.5e38"}}, "GEN.CHECKFAIL"},
+        // A temperature may be negative, so the lower limit answers here.
+        {"UnderFloatLimitNegative", false, {{F::T2Min, "-3.4e38"}}, "T2MIN.SMALLM120C"},
+        {"OverFloatLimitNegative", false, {{F::T2Min, "-3.5e38"}}, "GEN.CHECKFAIL"},
+        {"TinyIsZero", false, {{F::Rd2, "1e-50"}}, "RD2.ZERO"},
+        {"NegativeTinyIsZero", false, {{F::Rd2, "-1e-50"}}, "RD2.ZERO"},
+        {"MinusZeroIsZero", false, {{F::Iz2Min, "-0"}}, "IZ2MIN.ZERO"},
+        // The coefficients pass as zeros; only the resistance after them is refused.
+        {"TinyCoefficients", false, {{F::Tc2Min, "1e-50"}, {F::Tc2Max, "-1e-50"}, {F::Rd2, "0"}}, "RD2.ZERO"},
 };
 
 // Decimals carry a comma here, unlike the point in the failure lists; the one-cascade list shows
@@ -228,7 +276,8 @@
 // gives 0 − 27,5, both reported as too big a current. In the kNoDeviation cases the factor is
 // below 1 whatever the ignition voltage, yet 160 is answered with NO_IGNITION, so ignition is
 // tested before the factor. Patched runs while this list is initialised, so kNoDeviation has to be
-// defined above it.
+// defined above it. The cases after OutOfRange repeat the edges of reading explained at
+// kOneCascadeFailures, mostly on the tube's own two fields, ΔUн and the ignition voltage.
 const std::vector<FailureCase> kTubeFailures = {
         {"ZeroVoltage", false, {{F::Unom, "0"}}, "UOUT.ZERO"},
         {"ZeroVoltageInputGiven", true, {{F::Unom, "0"}}, "UIN.ZERO.b"},
@@ -253,6 +302,24 @@
         {"BigTubeDrop", false, {{F::TubeDeltaU, "150"}}, "TUBE.K_BELOW_1.a"},
         {"BigTubeDropInputGiven", true, {{F::Unom, "300"}, {F::TubeDeltaU, "150"}}, "TUBE.K_BELOW_1.b"},
         {"OutOfRange", false, {{F::TubeDeltaU, "1e39"}}, "GEN.CHECKFAIL"},
+        {"RefusalBeforeOutOfRange", false, {{F::Iz1Max, "4"}, {F::TubeIgnition, "1e39"}},
+                    "ILAMPMAX.LESS_ILAMPMIN"},
+        {"OutOfRangeInputGiven", true, {{F::Unom, "1e39"}}, "GEN.CHECKFAIL"},
+        {"TinyVoltageInputGiven", true, {{F::Unom, "1e-50"}}, "UIN.ZERO.b"},
+        {"NegativeTinyVoltageInputGiven", true, {{F::Unom, "-1e-50"}}, "UIN.ZERO.b"},
+        {"HugeExponentIsNonNumeric", false, {{F::TubeIgnition, "1e5000"}}, "UIGN.NONNUM"},
+        {"BlanksOnly", false, {{F::TubeDeltaU, "   "}}, "DULAMP.NONNUM"},
+        {"UnderFloatLimit", false, {{F::TubeIgnition, "3.4e38"}}, "UIGN.BIG55KV"},
+        {"OverFloatLimit", false, {{F::TubeIgnition, "3.5e38"}}, "GEN.CHECKFAIL"},
+        {"UnderFloatLimitNegative", false, {{F::TubeDeltaU, "-3.4e38"}}, "DULAMP.NEG"},
+        {"OverFloatLimitNegative", false, {{F::TubeDeltaU, "-3.5e38"}}, "GEN.CHECKFAIL"},
+        {"TinyIsZero", false, {{F::TubeDeltaU, "1e-50"}}, "DULAMP.ZERO"},
+        {"NegativeTinyIsZero", false, {{F::TubeIgnition, "-1e-50"}}, "UIGN.ZERO"},
+        {"MinusZeroIsZero", false, {{F::Iz1Min, "-0"}}, "ILAMPMIN.ZERO"},
+        // Let through as zeros: the next field, or the balance, is what fails.
+        {"TinyLoadCurrents", false, {{F::IlMin, "-1e-50"}, {F::IlMax, "-0"}}, "ILMAX.ZERO"},
+        {"TinyDeviations", false,
+                    {{F::Drop, "-1e-50"}, {F::Rise, "-1e-50"}, {F::IlMin, "20"}, {F::Iz1Min, "30"}}, "GEN.CALCFAIL"},
 };
 
 // Some patches spoil a second field on purpose: Unom -5 comes with IlMin "x", and IlMax 9 with
